Phone text has no way to mark a vowel as long. Writers of phonetic notation naturally put a colon after the vowel, as in "i:", but today that colon is treated as a stray character and skipped, so "i:" sounds exactly like "i".

Please accept a colon directly after any of the thirteen one-character vowels (I e & V 0 U @ i 3 A O u o) and make that vowel last twice as long. This matters because length distinguishes words in many phrases. Vowels without the colon, two-character vowels and consonants should come out as they do now.

The phone table is filled once by enter_phones, and each enter call maps a phone to the elements it stands for. A one-character vowel maps to a single element: "i" gives EE, "3" gives ER, "o" gives OI. No vowel entry contains a colon, and a character that starts no phone is logged and skipped by phone_to_elm. The length information in "i:" is therefore lost because the table has no phone for it, not because anything goes wrong while matching.

The most direct remedy is to make the long vowel a phone of its own. The trie already takes the longest match, and two-character phones such as "eI" are in the table now. If "i:" is entered next to "i", the colon becomes the second character of a phone, and trie_match consumes it together with the vowel. I need no new state and no change to the signature of phone_to_elm. Its description also stays accurate, because a colon in any other position still starts no phone.

The alternative is to handle the colon next to the stress marks, which phone_to_elm deals with one character at a time. A stress mark applies to what follows it, whereas a length mark applies to what has already been written to the output. That code would have to remember which elements came from the previous phone and then extend them, and it would also need a rule for a colon after a blank or a consonant. With table entries, the set of phones that accept the mark is explicit, and those questions do not arise.

For the length itself, I enter the same element twice. A value in the trie is a count followed by element indexes, so it has no room for a separate duration, but it can repeat an index. Two copies contribute the element's frames twice, which gives exactly double the length, and the returned total grows by the same amount. Repeating an element is not new input for the renderer either: the synthesizer's unit test already feeds it "3333", which is four ER elements in a row.

Take "i:" as an example. Today it yields one EE element, and the colon is dropped. With the new entry, the stored value is a count of 2 followed by the index of EE twice, so the text yields two EE elements and twice the frames. Plain "i" keeps its count of 1 and its single EE. If the length passed in stops before the colon, the match ends at "i" and the result is the short vowel, because trie_match does not read at or past its end.

A colon between two vowels deserves a closer look. Today "e:I" gives E and then I, since the skipped colon separates the two characters, and it will give E, E and I. The colon still keeps "e" and "I" from joining into "eI", whose elements are AI and I. In "aI:" the match ends after the "I", because that phone gets no long form, so the colon there remains a skipped character. I leave the two-character vowels out on purpose: they consist of two different elements, and repeating the whole pair would sound like the vowel spoken twice rather than held.

The thirteen vowels need the same pair of entries, so I put the pairing in a small helper, enter_vowel, which takes the phone and its one element name. This keeps the table at one line per vowel and prevents a short form and its long form from drifting apart. The long key is built in a std::string, which calls for the <string> header. The string only has to live through the call, because trie_insert copies the characters into nodes.

A test should compare each of the thirteen vowels with its long form, expecting two identical triples and twice the frames. It should also check that a stress mark before "i:" appears on both triples, that "e:I" gives E, E and I, and that "aI:" still equals "aI". Finally, "i:" with a length of 1 should match plain "i".

@@ -4,10 +4,13 @@
  * of indexes into g_elements. From then on trie_match walks the trie from the cursor, and
  * phone_to_elm either expands the value it gets back or deals with one character itself. Matching
  * relinks sibling nodes, so even a lookup writes to the shared trie.
+ * The length mark ':' is not handled like the stress marks: it is the second character of the long
+ * vowels' own phones, and anywhere else it is a stray character.
  */
 #include "sound/speech/phones.h"
 
 #include <initializer_list>
+#include <string>
 
 #include "sound/speech/elements.h"
 #include "ground/log.h"
@@ -32,6 +35,15 @@
   }
   value[0] = Uint8(value.size() - 1);
   trie_insert(g_phone_trie, phone, std::move(value));
+}
+
+// Stores a vowel of one element in two forms: the plain phone, and the phone with the length mark
+// ':' after it, which repeats the element and so lasts twice as many frames. The longest match
+// picks the long form whenever the mark is there.
+void enter_vowel(const char* phone, const char* name) {
+  enter(phone, {name});
+  const std::string long_phone = std::string(phone) + ':';
+  enter(long_phone.c_str(), {name, name});
 }
 
 void enter_phones() {
@@ -66,19 +78,20 @@
   enter("x", {"X"});
   enter("%", {"QQ"});
   enter("j", {"Y"});
-  enter("I", {"I"});
-  enter("e", {"E"});
-  enter("&", {"AA"});
-  enter("V", {"U"});
-  enter("0", {"O"});
-  enter("U", {"OO"});
-  enter("@", {"A"});
-  enter("i", {"EE"});
-  enter("3", {"ER"});
-  enter("A", {"AR"});
-  enter("O", {"AW"});
-  enter("u", {"UU"});
-  enter("o", {"OI"});
+  enter_vowel("I", "I");
+  enter_vowel("e", "E");
+  enter_vowel("&", "AA");
+  enter_vowel("V", "U");
+  enter_vowel("0", "O");
+  enter_vowel("U", "OO");
+  enter_vowel("@", "A");
+  enter_vowel("i", "EE");
+  enter_vowel("3", "ER");
+  enter_vowel("A", "AR");
+  enter_vowel("O", "AW");
+  enter_vowel("u", "UU");
+  enter_vowel("o", "OI");
+  // The two-character vowels have no long form: repeating both elements would say them twice.
   enter("eI", {"AI", "I"});
   enter("aI", {"IE", "I"});
   enter("oI", {"OI", "I"});
